Some kernels, older ones above all, leave out attribute files such as revision or max_link_speed in a PCI function's sysfs node. We then report the function without a revision, and a bridge that pcieport does not drive is not recognised as an Express port. The function's configuration space holds these facts in the same node. Please use it to supply a missing revision, class code or pair of subsystem IDs, and to recognise Express bridges. Attributes that are present must keep precedence, and a truncated, looping or mismatching configuration space must do no harm. Incomplete data costs us Windows hardware IDs.

ReadPciNode builds a PciFunction from small attribute files. Vendor and device are mandatory, while revision, class and the two subsystem IDs go through ReadLimited and end up as nullopt when the file is missing or its value is too large. Nothing else is consulted after that, so a missing file is a missing fact even if the same node also has a config file that carries it.

This matters because of what the data is for. PciFunction describes a function as Windows would list it, and the header for those ids says that whatever is not known takes the ids naming it with it. A controller without a revision therefore loses its more specific hardware IDs. The revision attribute came to sysfs later than vendor, device and class, so an older rescue kernel is a realistic way to get into this state, and so is a captured tree that was copied incompletely.

The second symptom is in IsExpressPort. A bridge of class 0x0604 passes only if pcieport is its driver or max_link_speed exists. The link speed attribute is also a later addition, and a rescue kernel may be built without the port driver. With both signals absent, a real Express port is treated as a conventional bridge, and the root bus is then probably named PNP0A03 where PNP0A08 would be right.

Both gaps have the same remedy. The first 64 bytes of configuration space are the standard header, which has the revision at 0x08, the class code in the three bytes from 0x09 and, for an ordinary device, the subsystem IDs at 0x2C. The capability list behind the header says whether a bridge is Express. ReadBytes already returns up to 4 KiB of a file unchanged, which is enough for all of this without any new way of reading sysfs.

I considered making configuration space the primary source and dropping the attribute files. That would change results on machines that work today, because the kernel sometimes corrects what it shows in the attributes. It would also touch the hardware for each function, and a config read can wake a suspended device. So the attributes stay first, and config is read only if one of the four optional values is missing, or if a bridge shows neither of the two existing Express signals.

Take a controller with vendor 0x8086 and device 0x2822, a class file of 0x010400, both subsystem files and no revision file. Its config begins with the bytes 86 80 22 28, and the byte at 0x08 is 05. At present function.revision is nullopt. With the fallback, ReadConfig accepts the bytes because both ids match, and ConfigNumber at offset 0x08 gives 5. The class and the subsystem IDs still come from their files. If the class file were missing too, the bytes 00 04 01 from 0x09 would be read little-endian as 0x010400.

The match on vendor and device is there for a reason. A function that does not answer reads as all ones, and the id registers of an SR-IOV virtual function read as ones as well, although the kernel gives proper ids in its attributes. Without the comparison, a missing revision on such a function would become 0xFF and a missing class 0xFFFFFF. A wrong id is worse than an absent one, so a mismatch leaves an empty config, and each later read from it yields nullopt.

Length needs the same care. An ordinary user gets only the first 64 bytes from the kernel, and a captured file may stop anywhere. ConfigNumber compares offset plus size with the length of the text and returns nullopt if the bytes are not all there. A config of ten bytes can thus still supply the revision, but not the class code, which would need twelve.

The subsystem IDs need more thought than the other two values. The present code keeps them only as a pair, and I want to preserve that, because a vendor from an attribute and a device from config need not belong together. If either file is missing, both values are taken from config. If config cannot supply both, the existing rule still applies afterwards: zeros for a bridge, nullopt for anything else.

Their position depends on the header layout. Layout 0 has them at 0x2C, but in a PCI-to-PCI bridge, layout 1, those bytes mean something else. A bridge can carry the IDs in capability 0x0D, four bytes after its start. Many have no such capability, and they keep the zeros. The CardBus layout keeps its capability pointer elsewhere, so I leave it out instead of reading the wrong bytes. The top bit of the layout byte is masked off, since it only marks a multifunction device.

The capability list is untrusted input, so the walk has to end by itself. It needs bit 4 of the status register, ignores the two low bits of a pointer, and stops at any offset below 0x40. The 192 bytes from there to the end of the 256-byte space have room for 48 entries of four bytes, so 48 steps are enough for any valid list. An entry at 0x40 with id 0x05 that points back to 0x40 ends after those 48 steps without a result.

For the Express check, consider a 0x0604 bridge that has no driver link and no max_link_speed, while its capability pointer is 0x40 and the byte there is 0x10. IsExpressPort returns false today and will return true. I looked at also requiring the root port type from the capability's flags. The link speed attribute makes no such distinction, though, and accepting any Express bridge gives the same answer on an old kernel as on a new one.

The order inside ReadPciNode changes a little. hasInterface is derived from classCode, so it has to be set after the fallback; otherwise a class code from config would be stored while its last byte was declared unknown. The test for a bridge in the subsystem rule also profits, because it then sees the recovered class. A node without a config file should come out exactly as before, provided that ReadBytes returns an empty text for a missing file, which its header does not spell out.

Tests should pin down a missing revision recovered from config, an existing revision that wins over a different config byte, and a config full of ones that changes nothing. They should also cover a missing subsystem pair for both layouts, a file cut at 64 bytes, a capability list that loops, and the undriven Express bridge. The captured-tree style that ListPciFunctions is already tested with should suit most of these, since a config file is just a few bytes in the node's folder.

@@ -4,11 +4,13 @@
  * remain. ReadControllerPath then reads each of those functions, nearest the device first, and
  * names the root bus the way ACPI firmware would. ListPciFunctions reads every node under
  * bus/pci/devices and orders the nodes by their address packed into one number. Every read is
- * relative to the sysfs root passed in.
+ * relative to the sysfs root passed in. The configuration space of a function is read only where its
+ * attribute files leave something open: an ID that is missing, or whether a bridge is PCI Express.
  */
 #include "rescue/pci_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets in the header of a function's configuration space.
+constexpr std::size_t kConfigVendor = 0x00;
+constexpr std::size_t kConfigDevice = 0x02;
+constexpr std::size_t kConfigStatus = 0x06;
+constexpr std::size_t kConfigRevision = 0x08;
+constexpr std::size_t kConfigClass = 0x09;
+constexpr std::size_t kConfigLayout = 0x0E;
+constexpr std::size_t kConfigSubsystem = 0x2C;  // of layout 0 alone
+constexpr std::size_t kConfigCapabilities = 0x34;
+constexpr std::size_t kConfigHeaderEnd = 0x40;
+
+// Ids of capabilities.
+constexpr unsigned kSubsystemCapability = 0x0D;
+constexpr unsigned kExpressCapability = 0x10;
 
 // "0000:00:1f.2" as one number, by which addresses are in Windows' order.
 std::optional<std::uint64_t> AddressNumber(std::string_view address) {
@@ -51,9 +68,71 @@
   return number && *number <= most ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
 }
 
+// `size` bytes of configuration space as one little-endian number; nullopt when the text ends before
+// them, as the kernel shows an ordinary user the first 64 bytes only.
+std::optional<unsigned> ConfigNumber(const std::string &config, std::size_t offset, std::size_t size) {
+  if (offset + size > config.size()) return std::nullopt;
+  unsigned number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(config[offset + i - 1]);
+  }
+  return number;
+}
+
+// Empty unless it begins with the IDs that the attributes tell. A function that does not answer reads
+// as ones throughout, and so do the IDs of a virtual function.
+std::string ReadConfig(const fs::path &sysfs, const std::string &node, unsigned vendor, unsigned device) {
+  std::string config = ReadBytes(sysfs, node + "/config");
+  const bool same = ConfigNumber(config, kConfigVendor, 2) == vendor && ConfigNumber(config, kConfigDevice, 2) == device;
+  if (!same) config.clear();
+  return config;
+}
+
+// Layout 0 is that of a device, 1 that of a PCI-to-PCI bridge. The top bit of the byte only tells
+// that the device has more functions.
+bool HasLayout(const std::string &config, unsigned layout) {
+  const std::optional<unsigned> type = ConfigNumber(config, kConfigLayout, 1);
+  return type && (*type & 0x7F) == layout;
+}
+
+// Where a capability of a PCI-to-PCI bridge begins; nullopt when the bridge does not have it.
+std::optional<std::size_t> BridgeCapability(const std::string &config, unsigned id) {
+  // Bit 4 of the status tells whether there is a list of capabilities at all.
+  const bool listed = (ConfigNumber(config, kConfigStatus, 2).value_or(0) & 0x10) != 0;
+  if (!listed || !HasLayout(config, 1)) return std::nullopt;
+  std::optional<unsigned> next = ConfigNumber(config, kConfigCapabilities, 1);
+  // No more than 48 entries of four bytes fit between the header and byte 256, so a list that is
+  // longer runs in a circle.
+  for (int left = 48; left > 0 && next; --left) {
+    const std::size_t offset = *next & 0xFC;
+    if (offset < kConfigHeaderEnd) return std::nullopt;
+    if (ConfigNumber(config, offset, 1) == id) return offset;
+    next = ConfigNumber(config, offset + 1, 1);
+  }
+  return std::nullopt;
+}
+
 // The top byte of the 24-bit class code is the base class, 0x06 being bridges; an unknown class
 // counts as no bridge.
 bool IsBridge(const PciFunction &function) { return function.classCode.value_or(0) >> 16 == 0x06; }
+
+// Takes from configuration space what the attributes did not tell, and leaves alone what they did.
+void FillFromConfig(const std::string &config, PciFunction *function) {
+  if (!function->revision) function->revision = ConfigNumber(config, kConfigRevision, 1);
+  if (!function->classCode) function->classCode = ConfigNumber(config, kConfigClass, 3);
+  if (function->subsystemVendor && function->subsystemDevice) return;
+  // A device has the subsystem IDs in its header, a bridge behind the first four bytes of a
+  // capability. Both are taken from here, since one of each source need not belong together.
+  std::optional<std::size_t> offset;
+  if (HasLayout(config, 0)) {
+    offset = kConfigSubsystem;
+  } else if (const std::optional<std::size_t> capability = BridgeCapability(config, kSubsystemCapability)) {
+    offset = *capability + 4;
+  }
+  if (!offset) return;
+  function->subsystemVendor = ConfigNumber(config, *offset, 2);
+  function->subsystemDevice = ConfigNumber(config, *offset + 2, 2);
+}
 
 std::optional<PciNode> ReadPciNode(const fs::path &sysfs, const std::string &node) {
   const std::optional<unsigned> vendor = ReadLimited(sysfs, node + "/vendor", 0xFFFF),
@@ -68,12 +147,17 @@
   function.device = *device;
   function.revision = ReadLimited(sysfs, node + "/revision", 0xFF);
   function.classCode = ReadLimited(sysfs, node + "/class", 0xFFFFFF);
+  function.subsystemVendor = ReadLimited(sysfs, node + "/subsystem_vendor", 0xFFFF);
+  function.subsystemDevice = ReadLimited(sysfs, node + "/subsystem_device", 0xFFFF);
+  // Older kernels have no revision file, for one. Reading the configuration space can wake a device,
+  // so it is left alone when nothing is missing.
+  if (!function.revision || !function.classCode || !function.subsystemVendor || !function.subsystemDevice) {
+    FillFromConfig(ReadConfig(sysfs, node, *vendor, *device), &function);
+  }
   // hasInterface follows the class code, whose low byte is the programming interface.
   function.hasInterface = function.classCode.has_value();
-  function.subsystemVendor = ReadLimited(sysfs, node + "/subsystem_vendor", 0xFFFF);
-  function.subsystemDevice = ReadLimited(sysfs, node + "/subsystem_device", 0xFFFF);
-  // The subsystem IDs are kept only as a pair: if either is missing, both become 0 for a bridge
-  // and nullopt otherwise.
+  // The subsystem IDs are kept only as a pair: if either is still missing, both become 0 for a
+  // bridge and nullopt otherwise.
   if (!function.subsystemVendor || !function.subsystemDevice) {
     // Most bridges have none, and Windows lists them with zeros.
     const std::optional<unsigned> none = IsBridge(function) ? std::optional(0U) : std::nullopt;
@@ -93,12 +177,14 @@
   return {};
 }
 
-// A PCI-to-PCI bridge (class 0x0604) counts as an Express port when pcieport drives it or it shows
-// max_link_speed.
+// A PCI-to-PCI bridge (class 0x0604) counts as an Express port when pcieport drives it, when it shows
+// max_link_speed or, for kernels that have neither, when it has the PCI Express capability.
 bool IsExpressPort(const fs::path &sysfs, const std::string &node) {
   const std::optional<PciNode> read = ReadPciNode(sysfs, node);
-  return read && read->function.classCode.value_or(0) >> 8 == 0x0604 &&
-         (read->driver == "pcieport" || !ResolveNode(sysfs, node + "/max_link_speed").empty());
+  if (!read || read->function.classCode.value_or(0) >> 8 != 0x0604) return false;
+  if (read->driver == "pcieport" || !ResolveNode(sysfs, node + "/max_link_speed").empty()) return true;
+  const std::string config = ReadConfig(sysfs, node, read->function.vendor, read->function.device);
+  return BridgeCapability(config, kExpressCapability).has_value();
 }
 
 // ACPI's name for a root bus is a part of the path of every node of its firmware below it. Firmware calls a bus that
